The desktop test for a minimised main window hardly checks the toolbar. A docked bar passes whatever happens to it, and so does a floating bar that has ended up docked. The second-start part checks less about a floating bar than the window-list part. Require the bar back in its original place each time, and cover a window-list return after a second start.

The weak point is the `barShown` predicate. It returns `!bar->Floating() || (bar->Host() && bar->Host()->isVisible())`, so any bar that is not floating satisfies it. In the docked pass the condition is therefore true from the start, and the message about the toolbar staying away can never appear while the bar stays docked. In the floating pass, a bar that came back docked would satisfy it too. The place is only compared once, by the `ASSERT_EQ` on `bar->Floating()` before the first minimise.

The two ways back are also checked unevenly. The window-list rounds wait for the floating host to hide and then compare its window manager state with "Normal". The second-start part does neither, although a floating bar has to go and return there as well. Nothing minimises the window after the second start either, so a main window or toolbar left in a bad state by that road would go unnoticed.

I make the predicate depend on `floating`: a floating bar must still be floating with its host visible, and a docked bar must be docked and visible itself. Take a bar that starts floating and comes back docked. The present predicate gives true because `!bar->Floating()` is true; the new one gives false because `bar->Floating()` is false. For a docked bar that is hidden after the return, the present predicate again gives true, while the new one gives false through `bar->isVisible()`. Everything the new predicate accepts, the old one accepts too, so no check gets looser.

For the uneven checks I could copy the missing ones into the second-start part, but then the two sequences could drift apart again. One loop of four rounds is simpler: the window list in rounds 1 and 2, the second start in round 3, and the window list again in round 4. Only the way of bringing the window back differs between rounds, so each check applies to all of them. The label carries the round number and the road, which makes a failure in round 4 distinguishable from one in round 1. The second start keeps its `SCOPED_TRACE`, because `secondStart()` has assertions of its own that do not know the toolbar mode.

A stricter predicate needs care with the host pointer. If the bar has docked itself, `Host()` may be null, and the later `winId()` call would crash the test instead of reporting the fault. The toolbar check after each return therefore becomes an `ASSERT_TRUE`, which ends the callback there, and the wait for hiding asks for `bar->Floating()` before it touches the host. The extra round costs at least the 1500 ms that `backAndStaying` waits, once per toolbar mode, which is acceptable here. The comment above the test has to describe the added round and the stricter toolbar rule. I expect the program to pass as it stands, since it probably restores the bar in the same way on both roads, but that still has to be confirmed under the window manager.

@@ -117,9 +117,10 @@
     }
 }
 
-// Minimised by the window manager, brought back from the window list and by
-// a second start of the program: the main window ends shown and stays so,
-// and a floating toolbar comes back with it.
+// Minimised by the window manager, brought back from the window list, by a
+// second start of the program, and from the window list once more after it:
+// the main window ends shown and stays so, and the toolbar is back with it,
+// docked or floating as it was.
 TEST_F(DesktopComeback, AMinimisedMainWindowComesBackFromTheWindowListAndASecondStart)
 {
     for (const bool floating : {false, true}) {
@@ -146,34 +147,36 @@
                 TToolbar *bar = form.StandardToolbar();
                 ASSERT_NE(bar, nullptr) << at;
                 ASSERT_EQ(bar->Floating(), floating) << at;
-                const auto barShown = [bar] { return !bar->Floating() || (bar->Host() && bar->Host()->isVisible()); };
+                // In the place it started in, and to be seen there.
+                const auto barShown = [bar, floating] {
+                    if (floating) return bar->Floating() && bar->Host()->isVisible();
+                    return bar->Docked() && bar->isVisible();
+                };
                 EXPECT_TRUE(waitFor(barShown, 5000)) << at;
 
-                // From the window list, twice.
-                for (int time = 1; time <= 2; ++time) {
-                    const std::string list = at + ", window list " + std::to_string(time);
+                // From the window list twice, from a second start, and from
+                // the window list again after it.
+                for (int time = 1; time <= 4; ++time) {
+                    const bool second = time == 3;
+                    const std::string road =
+                        at + ", round " + std::to_string(time) + (second ? ", second start" : ", window list");
                     wm.iconify(form.winId());
-                    ASSERT_TRUE(minimised(form)) << list << ": the window manager did not minimise it";
+                    ASSERT_TRUE(minimised(form)) << road << ": the window manager did not minimise it";
                     if (floating) {
-                        EXPECT_TRUE(waitFor([bar] { return !bar->Host()->isVisible(); }, 5000)) << list;
+                        EXPECT_TRUE(waitFor([bar] { return bar->Floating() && !bar->Host()->isVisible(); }, 5000)) << road;
                     }
-                    wm.activate(form.winId());
-                    EXPECT_TRUE(backAndStaying(form)) << list << ": " << test::wmState(form.winId()).toStdString();
-                    EXPECT_TRUE(waitFor(barShown, 5000)) << list << ": the toolbar stayed away";
+                    if (second) {
+                        SCOPED_TRACE(road);
+                        secondStart();
+                    } else {
+                        wm.activate(form.winId());
+                    }
+                    EXPECT_TRUE(backAndStaying(form)) << road << ": " << test::wmState(form.winId()).toStdString();
+                    ASSERT_TRUE(waitFor(barShown, 5000)) << road << ": the toolbar is not back in its place";
                     if (floating) {
-                        EXPECT_EQ(test::wmState(bar->Host()->winId()), QStringLiteral("Normal")) << list;
+                        EXPECT_EQ(test::wmState(bar->Host()->winId()), QStringLiteral("Normal")) << road;
                     }
                 }
-
-                // From a second start.
-                wm.iconify(form.winId());
-                ASSERT_TRUE(minimised(form)) << at << ": the window manager did not minimise it";
-                {
-                    SCOPED_TRACE(at);
-                    secondStart();
-                }
-                EXPECT_TRUE(backAndStaying(form)) << at << ", second start: " << test::wmState(form.winId()).toStdString();
-                EXPECT_TRUE(waitFor(barShown, 5000)) << at << ", second start: the toolbar stayed away";
             },
             500);
     }
